The enhancement that natural weapons and unarmed strikes gain from levels grows without limit, so data scripts cannot hold it to a maximum such as +5. Let scripts set optional maximums through the Lua globals `nwpn_bns_max` and `mnk_unarm_bns_max`. Without them, results must stay as they are.

`raise_enh` lifts `w.enh` to `level / per` whenever that quotient is larger than what the weapon already has. The scripts control only the divisor, through `nwpn_bns_lvs` and `mnk_unarm_bns_lvs`, both with a default of 5. A script that wants a top value can therefore only slow the growth for every level, which also weakens low-level units. With a divisor of 5, a level 40 unit takes a weapon of enhancement 0 to 8, and nothing in the function stops it there.

I give `raise_enh` a fourth parameter, `cap`, and read it at each call with `lua_global_int`, in the same way as the divisor. Two globals fit better than one, because the two divisors are already separate and a data set may want to limit monk levels differently from a creature's own level. A fixed limit of 5 in the code would be simpler, but it would change results for existing data. The default is therefore 0, and a cap of 0 or below means no limit.

The cap has to apply to the quotient and not to the finished `w.enh`, because a weapon that already carries a higher enhancement must not lose it. At level 40 with a divisor of 5 and a cap of 5, a weapon of 0 becomes 5 instead of 8. A weapon of 6 becomes 8 today, and with that cap it stays at 6. With the cap left at 0, both still become 8. The test of `per` still comes before the division, so a divisor of 0 continues to switch the raise off.

Both calls can act on the same weapon, since the monk block comes after the natural weapon block. Each cap limits only its own call, so the higher of the two limited values wins. A test should pin down the uncapped default, a quotient above the cap, a quotient below it, and a weapon whose own enhancement exceeds the cap. It should set each global separately, to show that one does not affect the other call.

@@ -43,12 +43,17 @@
     return true;
 }
 
-// Raise enhancement: the weapon's enhancement becomes at least level / per (per above 0 only).
-void raise_enh(itm2_t& w, int32_t level, int32_t per)
+// Raise enhancement: the weapon's enhancement becomes at least level / per (per above 0 only),
+// where a cap above 0 limits what the levels give.
+void raise_enh(itm2_t& w, int32_t level, int32_t per, int32_t cap)
 {
     // The test of per comes first because it also guards the division. Level 12 with per 5 gives
     // 2, which lifts a weapon of 0 or 1 but leaves one of 3 alone.
-    if (per > 0 && level / per > w.enh) w.enh = level / per;
+    if (per <= 0) return;
+    int32_t enh = level / per;
+    // Only the gain is capped: a weapon already above the cap keeps its own enhancement.
+    if (cap > 0 && enh > cap) enh = cap;
+    if (enh > w.enh) w.enh = enh;
 }
 
 }  // namespace u_nwpn_dmg
@@ -114,7 +119,8 @@
             dice.sides = adv.sides;
             nd::dice_line(info.dmg_txt, dice, get_text(u"s_mon_adv").n);
         }
-        nd::raise_enh(info.weapon, u.lv, lua_global_int("nwpn_bns_lvs", 5));
+        nd::raise_enh(info.weapon, u.lv, lua_global_int("nwpn_bns_lvs", 5),
+                      lua_global_int("nwpn_bns_max", 0));
     }
 
     int32_t lv = class_level(u, nd::monk_cls);
@@ -147,7 +153,8 @@
             if (lv > 6) t.types |= (1u << 22) | (1u << 23);
             if (lv > 9) t.types |= 1u << 27;
             if (lv > 15) t.types |= 1u << 24;
-            nd::raise_enh(info.weapon, lv, lua_global_int("mnk_unarm_bns_lvs", 5));
+            nd::raise_enh(info.weapon, lv, lua_global_int("mnk_unarm_bns_lvs", 5),
+                          lua_global_int("mnk_unarm_bns_max", 0));
         }
     }
     t.count = dice.count;
